When the image named on the command line has a path with more than 255 characters, the recorded load keeps only the start of that path. The file name at the end is lost, and nothing shows that the name was cut. For such a path, the record should show the end of the path instead, with "..." in front. A path that fits should be recorded as it is today.

After a successful read, LoadImageFromPath records the load through ReportImage, which stores the name in image_report.host_name. That name is a LineText, so it holds at most 255 characters. The present code makes it with a single AppendHostName call into an empty text. AppendHostName stops when the text is full, and the count of bytes it took is ignored. LoadDiskFromPath uses the path as given and does not cut it, so an image can load properly and still be recorded under a name that lacks its last part. The trace reads this report through LastImageReport, so a view of the session probably shows that cut name.

The end of a path is the part that identifies the image, because the start is usually folders that several images share. Take an ASCII path of 300 characters that ends in "/session.img". Today host_name holds characters 1 to 255, so "/session.img" is missing and the text looks like a complete path to some folder. With the new ShownPath, host_name holds "..." followed by characters 49 to 300, which is again 255 characters, and the file name is there. A path of 40 characters gives the same text before and after, because the first AppendHostName call takes every byte and ShownPath returns at once.

The obvious shortcut is to start AppendHostName at a byte offset near the end of the path. That is wrong for UTF-8: the offset may fall inside a Cyrillic letter, which would then show as "?", and a count of bytes is not a count of characters. Instead, ShownPath goes on from where the first call stopped. It removes one character from the front with RemoveFirst and lets AppendHostName fill the single free place, until all bytes are taken. AppendHostName therefore always starts at a character boundary, and its rules for characters that cannot be shown still apply. Each step moves up to 254 characters, which is cheap for something done once per load from the command line.

The limit counts characters, not bytes. A path of 200 Cyrillic letters takes 400 bytes but still fits whole. At exactly 255 characters nothing changes. At 256, the window holds characters 2 to 256, and the mark then covers the first three of them, so "..." is followed by characters 5 to 256. The loop always advances, because one place is free on each turn and at least one byte remains. The mark is three full stops because code page 866 has no ellipsis character. A file name that is itself longer than 252 characters still loses its first characters, but the mark shows that something was left out.

The comment in LoadImageFromPath says the name is as much as a text holds, so it has to change with the code. The disk, the cluster table rebuild, saved_disk and the returned value are not affected. A test should load an image through a path of more than 255 characters and check that LastImageReport().host_name has length 255, starts with "..." and ends with the file name. It should also pin a path of exactly 255 characters, which must come back whole, and a long path with Cyrillic folder names, which must show no stray "?".

@@ -36,6 +36,28 @@
   image_report.saved = saved;
   image_report.host_name = host_name;
   image_report.save = save;
+}
+
+// What stands in front of a path whose start is left out.
+constexpr LineText kLeftOut = Literal("...");
+
+// A host path as a message shows it (AppendHostName), for a report of it. A
+// path of more characters than a text holds is given by its end, where the
+// file's own name stands, behind kLeftOut.
+LineText ShownPath(const char* host_path) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(host_path);
+  int count = static_cast<int>(strlen(host_path));
+  LineText shown;
+  int taken = AppendHostName(shown, bytes, count);
+  if (taken == count) return shown;
+  // The text is full: each further character goes in at its end and pushes
+  // out its first one. Whole characters, so none is cut in the middle.
+  while (taken < count) {
+    RemoveFirst(shown, 1);
+    taken += AppendHostName(shown, bytes + taken, count - taken);
+  }
+  for (int k = 0; k < kLeftOut.length; ++k) shown.chars[k] = kLeftOut.chars[k];
+  return shown;
 }
 
 // The disk as it stood at start-up (blank), after the last LOAD that read a
@@ -276,11 +298,9 @@
   bool loaded = LoadDiskFromPath(host_path);
   RebuildClusterTable();
   if (loaded) {
-    // Named for a view as a message shows the path, as much as a text holds.
-    LineText shown;
-    AppendHostName(shown, reinterpret_cast<const unsigned char*>(host_path),
-                   static_cast<int>(strlen(host_path)));
-    ReportImage(false, shown, SaveReport{SaveWay::kFailed, 0});
+    // Named for a view as a message shows the path, by its end when it is
+    // longer than a text holds.
+    ReportImage(false, ShownPath(host_path), SaveReport{SaveWay::kFailed, 0});
     saved_disk = disk;
   }
   return loaded;
